The helpers that build the access.plist and plat.plist texts spell out the same key and value markup by hand for each string and integer, so a slip in one tag is easy to make and hard to spot. Have that markup written once, with the texts they produce unchanged.

Both access() and plat() assemble a dictionary body by concatenating XML fragments. The version line is identical in the two functions, and the integer form, a key element followed by an integer element around std::to_string, is written out for AccessPlat, DefBoot and PlatType. The PlatName and PlatType pair is the worst to read: one expression spans two lines, and the closing tag of one value shares a literal with the opening tag of the next key. A mistyped tag there would give a damaged property list, and the test using it would probably fail on a platform type, far from the cause.

The repeated unit is one dictionary entry, so I put that unit into two small functions, one for strings and one for integers, and let both builders call them. A helper for the version entry alone would remove the one identical line but leave the integer markup repeated. A general property-list writer would be more than these texts need. MulitPlatEnable is the one boolean in these builders, so it keeps its own line, and its spelling has to stay as it is.

The conditions stay in the builders, because leaving a key out is part of what they express. A null version must still add no version key, so the pointer is tested before it is converted to std::string. A negative defBoot must still omit DefBoot, while 0 must still write it. The BootItem array is still written for an empty types list, and its items keep their order and duplicates.

The output must be the same byte for byte. For access("2", false, 10003), the body starts with the version key and the string 2, then has the false flag, and ends with AccessPlat and the integer 10003, both before and after the change. For plat(nullptr, -1, {10001}), it holds only the BootItem array with one dictionary, whose name ends in 10001 and whose PlatType is 10001. Since the texts do not change, the checks that consume them need no adjustment and already exercise the new functions.

@@ -30,28 +30,35 @@
 // A dictionary document of the entries given.
 std::string plist(const std::string& entries) { return plistDocument("<dict>" + entries + "</dict>"); }
 
+// One entry of a dictionary: the key and its value.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
 // A null version leaves the key out altogether, which differs from an empty version.
 // "MulitPlatEnable" has to keep this spelling: the file the centre writes itself uses the same
 // key.
 std::string access(const char* version, bool multi, int type) {
     std::string body;
-    if (version) body += std::string("<key>version</key><string>") + version + "</string>";
+    if (version) body += stringEntry("version", version);
     body += std::string("<key>MulitPlatEnable</key>") + (multi ? "<true/>" : "<false/>");
-    body += "<key>AccessPlat</key><integer>" + std::to_string(type) + "</integer>";
+    body += integerEntry("AccessPlat", type);
     return plist(body);
 }
 
 // A plat.plist; defBoot < 0 leaves "DefBoot" out.
 std::string plat(const char* version, int defBoot, const std::vector<int>& types) {
     std::string body;
-    if (version) body += std::string("<key>version</key><string>") + version + "</string>";
-    if (defBoot >= 0) body += "<key>DefBoot</key><integer>" + std::to_string(defBoot) + "</integer>";
+    if (version) body += stringEntry("version", version);
+    if (defBoot >= 0) body += integerEntry("DefBoot", defBoot);
     // The array is written even for an empty types list. Order and duplicates are kept, which the
     // chooser test relies on with its two 10002 entries.
     body += "<key>BootItem</key><array>";
     for (int t : types)
-        body += "<dict><key>PlatName</key><string>平台" + std::to_string(t) + "</string><key>PlatType</key><integer>" +
-                std::to_string(t) + "</integer></dict>";
+        body += "<dict>" + stringEntry("PlatName", "平台" + std::to_string(t)) + integerEntry("PlatType", t) + "</dict>";
     return plist(body + "</array>");
 }
 
